The document generators in the corpus builder spell out the braces, indentation and line ends of every chunk by hand, and the opening and closing of one chunk often sit many lines apart. The hand-written cube and its two-entry material list repeat the same framing inside long literals. That makes the nesting hard to check and a mismatched brace easy to introduce. Please have the framing of these well-formed chunks stated in one place. The corpus must stay byte for byte the same, including the order of random draws, because fixtures are keyed to these documents.

The generators in this file produce nested chunks, and each chunk has the same frame: an indent, a head such as "vertex 8", a space and an opening brace, a line end, the contents, the indent again, and a closing brace with its line end. Today that frame is written out wherever a chunk appears. ObjectChunk does it for the object itself, for BVertex, for vertex, for face and for animation. GeneratedDocument does it for Scene, for the two chunks nested in Scene, and for Material. The cube and materials constants do it again inside string literals.

The cause of the awkwardness is that the opening and closing halves are separate appends to one growing string. In ObjectChunk, the object's opening brace is in the first initialiser and its closing brace is in the return statement, with every nested chunk between them. The line that appends a tab, a brace and a line end appears once after the vertex loop, once after the face loop and once more in the animation loop, and nothing ties any of them to the head it closes. A reader has to count braces inside escaped text to see that the nesting is right.

The remedy I prefer is a small function, Chunk, that takes the indent, the head and the finished body and returns the framed text. The opening and closing brace then come from a single expression, so a caller cannot supply one without the other. Each generator collects its lines in a local string and hands that string over when it is complete.

I considered a pair of helpers, one to open a chunk and one to close it, because that would keep the single growing string. It would shorten the literals, but the two halves would still be separate calls that can drift apart, and that is the weakness I want to remove. A scoped object that closes the chunk in its destructor would pair them too, but it hides an append at the end of a block, which is a poor trade in code whose whole purpose is exact bytes.

The constraint that matters most is the random stream. The comment at the top of the file says that the bytes depend only on the seed and on the order of draws, so no draw may move relative to another. In ObjectChunk the name is still drawn first, now into head. The vertex count is drawn before the vertex loop and the face count before the face loop, exactly as now. Chunk itself receives only strings and draws nothing, so the moment at which it runs has no influence on the stream.

Evaluation order inside expressions needs the same care, because C++ does not fix the order in which function arguments are evaluated. If two arguments of one Chunk call both drew from choices, two compilers could produce different documents. In the BVertex case the byte count is already drawn into bytes beforehand, so BinaryBytes is the only thing that draws within the call. The other calls receive bodies and counts that are already settled. I want to keep to that rule, and the comment on Chunk should state it for the next person who adds a generator.

The second point is that the body must be taken literally. It would be tempting to let Chunk add a missing line end before the closing brace, but the vertex loop deliberately leaves some lines unterminated. Take a vertex count of 1, with the coordinates 0, 1 and 2, where unterminated is true and the extra short line is not drawn. The present code gives the line "vertex 1 {" behind one tab, and then two tabs, "0 1 2", a tab and the closing brace all on one line. With Chunk the body is two tabs and "0 1 2", and the frame appends the tab and the brace directly, so the result is the same damaged line.

Empty bodies are the other edge. When materialCount is 0, the present code writes "Material 0 {", a line end, and then the closing brace with its line end. Chunk called with an empty body gives the same two lines. For BVertex with 0 bytes, the body is still the line "Vector 0 [0]" behind two tabs, followed by the line end that comes after the absent binary data. That blank line is there today and has to survive, which is why it belongs to the body and not to the frame.

The Scene chunk is a good check on the indent parameter, because it nests three levels deep. The light chunk is framed with two tabs, dirlights with one and Scene with none, and each body carries the tabs of its own lines. I do not want Chunk to re-indent its body. Doing so would have to look for line ends, and in a BVertex block those can be random data bytes.

For the hand-written text I limit the change to cube and materials. Both are ordinary, well-formed chunks, and the cube in particular is easier to read when its vertex and face lists are visibly inside the object. The remaining hand-written cases exist for one edge each, and many of them are probably broken on purpose, so spelling out their exact bytes is the clearer form there.

Little else has to change. DocumentCorpus keeps its signature and its results, so the load output test, which passes real assets as seeds, gets the documents it gets today. The comment at the head of the file describes how the generators call each other, and it should mention Chunk as well. In ObjectChunk the variable text now holds only what stands between the object's braces, so it deserves a short comment saying so.

No new test is needed for a change that must not alter any output. What should pin it down is the existing comparison of load outputs against fixtures, which the header says are keyed by document name; whether those cover every byte of each document still has to be checked. The most direct proof would be to compare the name and bytes of every corpus entry before and after, because one shifted draw would alter the documents that follow it.

@@ -4,8 +4,8 @@
  * drawn from the same stream, and finally the given seeds unchanged. Every random choice goes
  * through Choices, and each call draws in a sequenced order, so the bytes depend only on the seed
  * and on the order of draws. Generators build text top-down: GeneratedDocument calls MaterialLine
- * and ObjectChunk, which calls FaceLine, Coordinate and BinaryBytes. Mutate then edits finished
- * documents in place.
+ * and ObjectChunk, which calls FaceLine, Coordinate and BinaryBytes. Chunk sets the braces around
+ * what they collect. Mutate then edits finished documents in place.
  */
 #include "tests/support/document_corpus.h"
 
@@ -19,6 +19,13 @@
 // The two header lines that every generated document and most hand-written ones start with, each
 // ended by CRLF.
 const std::string kHeader = "Metasequoia Document\r\nFormat Text Ver 1.0\r\n";
+
+// A whole chunk: the head with its opening brace, the body exactly as given, and the closing brace
+// behind the same indent. A body without a last line end runs into the closing brace. At most one
+// argument of a call may draw from Choices, because the order of arguments is not fixed.
+std::string Chunk(const std::string& indent, const std::string& head, const std::string& body) {
+    return indent + head + " {\r\n" + body + indent + "}\r\n";
+}
 
 // Random choices from std::mt19937_64, whose output the standard fixes, with
 // no distribution class, whose results vary between libraries.
@@ -166,8 +173,10 @@
     static const char* const kNames[] = {
         "body", "\x83\x7B\x83\x66\x83\x42", "Collision", "", "a b", "\x95\x5C\x5C", "collision"};
     // The index is appended to the name, so objects in one document never share a name.
-    std::string text = "Object \"" + std::string(choices.Among(kNames)) + std::to_string(index) +
-                       "\" {\r\n\tvisible 15\r\n";
+    const std::string head =
+        "Object \"" + std::string(choices.Among(kNames)) + std::to_string(index) + "\"";
+    // Everything between the braces of the object.
+    std::string text = "\tvisible 15\r\n";
     // A facet line appears in three objects out of four, and the value is drawn from the limits
     // listed above.
     if (!choices.OneIn(4)) {
@@ -178,12 +187,13 @@
         // 0, 12, 24 or 36 bytes, which is 12 per vector. For example, Below(4) = 2 writes "Vector
         // 2 [24]" followed by 24 raw bytes.
         const int bytes = 12 * choices.Below(4);
-        text += "\tBVertex 1 {\r\n\t\tVector " + std::to_string(bytes / 12) + " [" +
-                std::to_string(bytes) + "]\r\n" + BinaryBytes(choices, bytes) + "\r\n\t}\r\n";
+        text += Chunk("\t", "BVertex 1",
+                      "\t\tVector " + std::to_string(bytes / 12) + " [" + std::to_string(bytes) +
+                          "]\r\n" + BinaryBytes(choices, bytes) + "\r\n");
     }
     // 0 to 23 vertices; FaceLine reads this count, so face indices mostly stay within it.
     const int vertexCount = choices.Below(24);
-    text += "\tvertex " + std::to_string(vertexCount) + " {\r\n";
+    std::string vertices;
     for (int v = 0; v < vertexCount; ++v) {
         // Drawn one by one, so every compiler makes the same document: the
         // line end first, then the coordinates from the last to the first.
@@ -191,32 +201,32 @@
         const std::string z = Coordinate(choices);
         const std::string y = Coordinate(choices);
         const std::string x = Coordinate(choices);
-        text += "\t\t" + x + ' ' + y + ' ' + z + (unterminated ? "" : "\r\n");
+        vertices += "\t\t" + x + ' ' + y + ' ' + z + (unterminated ? "" : "\r\n");
         if (choices.OneIn(40)) {
-            text += "\t\t1 2\r\n"; // too few numbers: ignored
+            vertices += "\t\t1 2\r\n"; // too few numbers: ignored
         }
     }
-    text += "\t}\r\n";
+    text += Chunk("\t", "vertex " + std::to_string(vertexCount), vertices);
     const int faceCount = choices.Below(30);
-    text += "\tface " + std::to_string(faceCount) + " {\r\n";
+    std::string faces;
     for (int f = 0; f < faceCount; ++f) {
-        text += FaceLine(choices, vertexCount, materialCount);
-    }
-    text += "\t}\r\n";
+        faces += FaceLine(choices, vertexCount, materialCount);
+    }
+    text += Chunk("\t", "face " + std::to_string(faceCount), faces);
     // Zero to two animation chunks, named move2 and then move1 because the loop counts down. Each
     // has up to three lines of 14 to 17 coordinates.
     for (int a = choices.Below(3); a > 0; --a) {
-        text += "\tanimation \"move" + std::to_string(a) + "\" {\r\n";
+        std::string lines;
         for (int k = choices.Below(4); k > 0; --k) {
-            text += "\t\t";
+            lines += "\t\t";
             for (int i = 0, n = 14 + choices.Below(4); i < n; ++i) {
-                text += Coordinate(choices) + ' ';
+                lines += Coordinate(choices) + ' ';
             }
-            text += "\r\n";
+            lines += "\r\n";
         }
-        text += "\t}\r\n";
-    }
-    return text + "}\r\n";
+        text += Chunk("\t", "animation \"move" + std::to_string(a) + "\"", lines);
+    }
+    return Chunk("", head, text);
 }
 
 // A Scene chunk appears in half of the documents, a Material chunk with 0 to 3 entries always,
@@ -224,15 +234,15 @@
 std::string GeneratedDocument(Choices& choices) {
     std::string text = kHeader;
     if (choices.OneIn(2)) {
-        text += "Scene {\r\n\tpos 0 0 1500\r\n\tdirlights 1 {\r\n\t\tlight {\r\n\t\t\tdir 0 1 0\r\n"
-                "\t\t}\r\n\t}\r\n}\r\n";
+        const std::string light = Chunk("\t\t", "light", "\t\t\tdir 0 1 0\r\n");
+        text += Chunk("", "Scene", "\tpos 0 0 1500\r\n" + Chunk("\t", "dirlights 1", light));
     }
     const int materialCount = choices.Below(4);
-    text += "Material " + std::to_string(materialCount) + " {\r\n";
+    std::string materials;
     for (int m = 0; m < materialCount; ++m) {
-        text += MaterialLine(choices, m);
-    }
-    text += "}\r\n";
+        materials += MaterialLine(choices, m);
+    }
+    text += Chunk("", "Material " + std::to_string(materialCount), materials);
     for (int o = 1 + choices.Below(3); o > 0; --o) {
         text += ObjectChunk(choices, o, materialCount);
     }
@@ -281,12 +291,18 @@
     const std::string longName(9000, '\x81'); // lead bytes all the way across a piece boundary
     // A unit cube as six quads. M(2) on the last face refers past the two entries of `materials`.
     const std::string cube =
-        "Object \"cube\" {\r\n\tfacet 90\r\n\tvertex 8 {\r\n\t\t0 0 0\r\n\t\t1 0 0\r\n\t\t1 1 0\r\n"
-        "\t\t0 1 0\r\n\t\t0 0 1\r\n\t\t1 0 1\r\n\t\t1 1 1\r\n\t\t0 1 1\r\n\t}\r\n\tface 6 {\r\n"
-        "\t\t4 V(0 1 2 3) M(0)\r\n\t\t4 V(4 7 6 5) M(0)\r\n\t\t4 V(0 4 5 1) M(1)\r\n"
-        "\t\t4 V(1 5 6 2) M(1)\r\n\t\t4 V(2 6 7 3) M(0)\r\n\t\t4 V(3 7 4 0) M(2)\r\n\t}\r\n}\r\n";
+        Chunk("", "Object \"cube\"",
+              "\tfacet 90\r\n" +
+                  Chunk("\t", "vertex 8",
+                        "\t\t0 0 0\r\n\t\t1 0 0\r\n\t\t1 1 0\r\n\t\t0 1 0\r\n"
+                        "\t\t0 0 1\r\n\t\t1 0 1\r\n\t\t1 1 1\r\n\t\t0 1 1\r\n") +
+                  Chunk("\t", "face 6",
+                        "\t\t4 V(0 1 2 3) M(0)\r\n\t\t4 V(4 7 6 5) M(0)\r\n"
+                        "\t\t4 V(0 4 5 1) M(1)\r\n\t\t4 V(1 5 6 2) M(1)\r\n"
+                        "\t\t4 V(2 6 7 3) M(0)\r\n\t\t4 V(3 7 4 0) M(2)\r\n"));
     // Two materials: "a" with a colour and "b" with no attributes at all.
-    const std::string materials = "Material 2 {\r\n\t\"a\" col(1 0 0 1)\r\n\t\"b\"\r\n}\r\n";
+    const std::string materials =
+        Chunk("", "Material 2", "\t\"a\" col(1 0 0 1)\r\n\t\"b\"\r\n");
     // Cases with embedded NUL bytes pass an explicit length so that the NULs stay in the string.
     // Some cases declare fewer faces than they list, or give polygons with one, two or five
     // corners.
